The line editor behind input_line forgets every line as soon as Enter is pressed. Programs that ask for similar things again and again make the user retype a long message or name in full, even to change one letter. The Up and Down arrow keys do nothing there today.

Up should bring back the lines entered earlier in the same program, newest first, and Down should walk forward again to whatever was being typed. A recalled line must be editable like a typed one. A short memory of the last 16 lines is enough, without blank lines or immediate repeats.

The line editor keeps its text in a local `std::string line` that starts empty on every call of `input_line`. When Enter arrives the loop breaks, the line is returned as a `Text`, and the editor keeps no copy. The banner and coin programs both ask for their input with `input_line`, so a user who wants the same message with one letter changed has to type all of it again.

The arrow keys Up and Down are free for this. `keys::up` and `keys::down` carry character 0 and the scan codes 72 and 80. The branch that accepts typing requires `key.character != 0`, and no branch tests for these two scan codes, so pressing them changes neither the line nor the screen. Giving them a meaning takes no key away from anything a user can type into a line.

I need a place for the earlier lines that outlives a single call. The runtime's shared state would be one candidate, but nothing other than the line editor has any use for these lines, so a `std::deque<std::string>` in the anonymous namespace is enough. It belongs to the running process, which means one program does not offer lines entered in another. A deque suits the job because the oldest line leaves at the front while the newest arrives at the back. I cap it at 16 lines, which is plenty for prompts like these and keeps the walk short.

Not every line deserves a slot. An empty line would make Up appear to do nothing but clear the input, and entering the same text five times in a row would cost five presses to get past it. `remember_line` therefore skips an empty line and a line equal to the newest one kept. An equal line further back is kept again, because the list is meant to follow the order of entry, and searching it for older copies would change that order.

The walk itself needs two values: which line is on the screen, and what the user had typed before leaving it. I put them in a small struct `Recall`, with `place` as an index into `entered_lines` and `draft` as the saved typing. A `place` equal to the size of the list means the draft itself, and that is where each call starts. This way Down past the newest entry needs no case of its own: it is simply one step further, and it brings the unfinished text back instead of losing it.

Showing another line means removing the present one from the screen and typing the new one in its place. Escape already does the first half by calling `rub_out_last_cell` once for each byte in the line, so I give that loop a name, `rub_out_line`, and use it in both cases. The second half goes through `type_byte`, which does what the typing branch does now: it appends the byte to the line and passes it to `output_byte`. I could hand the whole recalled string to `output` instead, but going byte by byte through the same function as the keyboard makes a recalled line appear exactly as if it had been typed again.

As an example, suppose the program has already read "Anna" and the next prompt has "Bo" typed into it. Under the present code Up is ignored, so pressing Up and then Enter returns "Bo". Under the new code `place` starts at 1, the size of the list. Up saves "Bo" as the draft, moves `place` to 0, rubs out two cells and types four bytes, so Enter returns "Anna". If Down is pressed before Enter, `place` goes back to 1, the four cells are rubbed out, and "Bo" is on the screen again.

The ends of the walk need care because `place` is unsigned. Up acts only when `place` is greater than 0, so it stays on the oldest line and never wraps around. Down acts only when `place` is below the size of the list, so it does nothing while the draft is showing. With no lines remembered both conditions are false, and the first prompt of a program treats the two keys as it does today.

A recalled line is a copy, so the user can rub out its end and type on without touching the remembered one. If the user changes a recalled line and then presses Up or Down again, the change is dropped, since only the draft is saved. I accept that: keeping a separate altered version of each entry would need a second list for little benefit. Pressing Enter on the altered text records it as a new line.

Escape still clears the line, and now it also resets the `Recall`. Without that reset, Up after Escape would continue from wherever the earlier walk had stopped, and Down could bring back a draft the user had just thrown away. After the reset the empty line is the draft, and the next Up shows the newest entry. The length limit needs no second check either: a remembered line was built under `line_limit`, so retyping it cannot exceed 255 bytes.

Recording happens after the loop, just before the optional new line, so it applies whether or not the caller asked to stay on the line. The bytes stored are those returned, without the prompt, and the returned `Text` is still built from `line`. The signature of `input_line` stays as it is, so its callers compile unchanged and get the same text unless the user presses one of the two arrows.

A test should enter two different lines and then check that one Up followed by Enter gives the second, two give the first, and a third Up changes nothing. It should also check that Up then Down restores a half-typed line, that blank and repeated lines take no slot, and that Up after Escape starts from the newest line. A seventeenth distinct line should push out the first. One more case worth having is a recalled line long enough to wrap over the row edge, because replacing it relies on `rub_out_last_cell` moving back over that edge, as its header promises.

@@ -1,4 +1,7 @@
-// Reading the keyboard: inkey, the line editor of input_line, and Ctrl-Break.
+// Reading the keyboard: inkey, the line editor of input_line with the lines it brings back, and
+// Ctrl-Break.
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/keyboard.h"
@@ -13,10 +16,31 @@
 namespace {
 
 constexpr std::size_t line_limit = 255;
+constexpr std::size_t entered_lines_at_most = 16;
+
+// The lines entered in this program, oldest first, for Up and Down to bring back.
+std::deque<std::string> entered_lines;
+
+// An empty line and a repeat of the newest line are not kept.
+void remember_line(const std::string& line) {
+  if (line.empty() || (!entered_lines.empty() && entered_lines.back() == line)) return;
+  if (entered_lines.size() == entered_lines_at_most) entered_lines.pop_front();
+  entered_lines.push_back(line);
+}
 
 Text key_text(Key key) {
   const char bytes[2] = {static_cast<char>(key.character), static_cast<char>(key.scan)};
   return Text(std::string_view(bytes, key.character != 0 ? 1 : 2));
+}
+
+// One byte added to the line and echoed.
+void type_byte(std::string& line, uint8_t byte) {
+  line.push_back(static_cast<char>(byte));
+  output_byte(byte);
+}
+
+void rub_out_line(std::string& line) {
+  for (; !line.empty(); line.pop_back()) rub_out_last_cell();
 }
 
 // The line editor's wait: the display's cursor, or in the 640x350 mode the inverted cell, shows
@@ -38,6 +62,23 @@
   if (on_canvas) invert_cursor_cell();
   place_hardware_cursor(false);
   return key;
+}
+
+// Where Up and Down stand among the entered lines; one past the newest is the draft, the line
+// typed before the first Up.
+struct Recall {
+  std::size_t place = entered_lines.size();
+  std::string draft;
+};
+
+// Replaces the line, on the screen too, by the one at the place. Changes made to an entered line
+// brought back are dropped; the draft is kept.
+void show_line(std::string& line, Recall& recall, std::size_t place) {
+  if (recall.place == entered_lines.size()) recall.draft = line;
+  recall.place = place;
+  rub_out_line(line);
+  const std::string& shown = place < entered_lines.size() ? entered_lines[place] : recall.draft;
+  for (const char byte : shown) type_byte(line, static_cast<uint8_t>(byte));
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
   output(prompt.bytes());
   if (ask_mark) output("? ");
   std::string line;
+  Recall recall;
   for (;;) {
     const Key key = wait_for_key();
     if (key.character == keys::enter.character) break;
@@ -92,12 +134,17 @@
         rub_out_last_cell();
       }
     } else if (key.character == keys::escape.character) {
-      for (; !line.empty(); line.pop_back()) rub_out_last_cell();
+      rub_out_line(line);
+      recall = Recall{};
+    } else if (key.character == 0 && key.scan == keys::up.scan) {
+      if (recall.place > 0) show_line(line, recall, recall.place - 1);
+    } else if (key.character == 0 && key.scan == keys::down.scan) {
+      if (recall.place < entered_lines.size()) show_line(line, recall, recall.place + 1);
     } else if (key.character != 0 && line.size() < line_limit) {
-      line.push_back(static_cast<char>(key.character));
-      output_byte(key.character);
+      type_byte(line, key.character);
     }
   }
+  remember_line(line);
   if (!stay_on_line) output_new_line();
   place_hardware_cursor(false);
   return Text(line);
